The test of a Get that misses an output and the test of the enable flags each spell out the same steps twice: press Get, clear what was recorded, press Set, look at what the unit received. The copies already differ in what they clear and check. State that sequence once and keep every present check, so that each test shows mainly its own case.

Both tests ask the same question: given how the unit answers Get, what does the following Set send? Each asks it once for an incomplete read and once for a complete one, so the sequence stands in four copies. The copies have drifted. The incomplete cases assert that `btnSet` is enabled and clear `boxes`, while the complete cases do neither. A reader has to compare them line by line to find out whether the difference means anything, and it does not.

I want one fixture method, `getThenSet`, that takes the unit the panel is bound to, presses Get, checks that Set became enabled, clears that unit's requests and the boxes, presses Set and returns the unit's requests. It belongs in the fixture because two tests need it. I considered a method that only presses Set, but that would leave the Get and the enabled check repeated. Scripting stays outside the method, because the silent output and the silent or short flag read are exactly what sets the cases apart. Passing them in as a callback would hide them.

The enabled check needs some care. Today it is an `ASSERT_TRUE`, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A disabled Set still fails the test; the test merely carries on to its next check. The check matters because clicking a disabled button sends nothing, so an expected count of 0 would otherwise look right for the wrong reason. The complete reads now get this check too, and it should hold there, since Set is already expected to be enabled even after an incomplete Get.

In the flag test two units are involved, and the method clears only the one it is given. `device`, the unit left behind, therefore still needs its own `clearRequests`, which now comes before the Get instead of between Get and Set. That makes the existing zero check on `device` slightly stricter: neither the Get nor the Set may reach the old unit. The panel is bound to `unitB` by then, so this should hold. Clearing the boxes after Get and before Set has to stay in that order, because `ExpectRefusedOnce` wants exactly one box, and a box from a failed read must not be counted as the refusal.

Two inputs show that the results stay the same. With output 4 silent, the present lines end with `requestCount()` equal to 0 and one box; with the method, the returned vector has size 0 and `boxes.count()` is still 1. With `unitB` answering everything, the present lines read 14 requests into `sent`; the method returns those same 14, and `sent[13]` still carries the flags 0, 1, 0, 1 and so on. What the tests must keep pinning down is this pair of outcomes, 0 or 14 requests, together with the refusal text for the silent and the short flag read.

@@ -38,6 +38,18 @@
         // The writes are echoed.
         for (const int command : {0x0B, 0x02, 0x0D})
             unit.echoWith(PanelBytes({'G', 0x72, command}), {});
+    }
+
+    // Presses Get and then Set, the panel bound to `unit`: what the Set alone sent it. `boxes` then
+    // holds the boxes of the Set alone.
+    std::vector<QByteArray> getThenSet(FakeDevice &unit)
+    {
+        panel->btnGet->click();
+        EXPECT_TRUE(panel->btnSet->isEnabled());
+        unit.clearRequests();
+        boxes.clear();
+        panel->btnSet->click();
+        return unit.requests();
     }
 };
 
@@ -138,20 +150,12 @@
 {
     answerEverything();
     device.silence(PanelBytes({'G', 0x72, 0x01, 4}));
-    panel->btnGet->click();
-    ASSERT_TRUE(panel->btnSet->isEnabled());
-    device.clearRequests();
-    boxes.clear();
-    panel->btnSet->click();
-    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_EQ(getThenSet(device).size(), 0u);
     ASSERT_EQ(boxes.count(), 1);
 
     device.clearScript();
     answerEverything();
-    panel->btnGet->click();
-    device.clearRequests();
-    panel->btnSet->click();
-    EXPECT_EQ(device.requestCount(), 14u);
+    EXPECT_EQ(getThenSet(device).size(), 14u);
 }
 
 // The enable flags are read apart (47 72 0C): after rebinding to a unit whose flag read fails, the
@@ -176,23 +180,15 @@
             unitB.silence(flagRead);
         else
             unitB.reply(flagRead, read.reply);
-        panel->btnGet->click();
-        ASSERT_TRUE(panel->btnSet->isEnabled());
-        unitB.clearRequests();
         device.clearRequests();
-        boxes.clear();
-        panel->btnSet->click();
-        EXPECT_EQ(unitB.requestCount(), 0u);
+        EXPECT_EQ(getThenSet(unitB).size(), 0u);
         EXPECT_EQ(device.requestCount(), 0u);
         ExpectRefusedOnce(boxes, unitB, {QStringLiteral("IP Setting"), QStringLiteral("Not read: output enable flags.")});
     }
 
     unitB.clearScript();
     answerEverything(unitB, 1);
-    panel->btnGet->click();
-    unitB.clearRequests();
-    panel->btnSet->click();
-    const auto sent = unitB.requests();
+    const auto sent = getThenSet(unitB);
     ASSERT_EQ(sent.size(), 14u);
     EXPECT_EQ(Hex(sent[13]), Hex(PanelBytes({'G', 0x72, 0x0D, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})));
 }
